A title page of the older layout can describe a television episode or a series, but the parser leaves out what is specific to them. The record gets no series name, season number, episode number or creators. The original air date is ignored as well, so the date can stay at the first of January.

Please read these from the page when it has them. Use the air date only if the page yields no release date, under the same year rule as release dates. Fields that the page does not give stay as they are, and the values read today must not change.

The order of calls in `run()` shows the gap. It goes from the release date to the rating, then to the director and the writer, and no step among them reads a series, an episode or a creator. The record already has the keys `series`, `season`, `episode` and `creator`, and its header documents the two numbers as `qint64`. The values therefore have a defined place and form, and only the reading is missing.

The date has a related problem. `addReleaseDate()` looks for one label, `Release Date:</h5>`. When a page has `Original Air Date:</h5>` instead, `scanSection` returns null, `dateText` is null and nothing is stored. The comment above the function says that the full date replaces the year's first day. On such a page that never happens, even though the day is printed there.

The existing date rule suits an airing too. The date goes in when `theatrical` holds nothing or holds a date in the same year, and any other year is left alone. I keep that condition word for word and only widen where the date comes from. The release date comes first, and the air date is tried only if the release section yields no date. A page with a readable release date therefore gets the result it gets today, including when that date falls in another year and is refused.

An air date section typically reads like "20 January 2008 (Season 1, Episode 3)". The release code already cuts its text before a link and before an opening parenthesis, which leaves exactly the day here. I move that cutting and the parsing into `sectionDate()`, so both sections go through the same steps. The numbering is what stands after the first parenthesis, so the same section serves both purposes through `airDateSection()`.

I end the air date section at `</div` and not at the default `</`. If the season is a link inside the parentheses, the default end would stop at the link's closing tag and lose the episode number. With the longer section, cleaning removes the tags and both labels remain. The date is unaffected, because it is cut before the link or the parenthesis, whichever comes first.

For the numbers I do not want `integerValue()` alone. It returns 0 both for a missing number and for a real zero, and episode 0 is a plausible number for a special. `numberAfter()` therefore checks that an ASCII digit follows the label before it converts, and otherwise returns nothing. A section that reads "(Season 2)" gives season 2 and leaves `episode` as it was.

The series name comes from `TV Series:</h5>`. I could scan on to the next link, but if the name were plain text, that search would run past the section and pick up a link from somewhere else on the page. Scanning to the next `>` finds the end of the label's own closing tag. The capture then holds whatever follows up to the next closing tag, and cleaning strips the opening tags. This works for a linked name and for a plain one.

The name may be in quotation marks with a year after them, as in `"Harbour Lights" (2008)`. `unquoted()` takes the text between the first character and the last quotation mark, provided the text begins with a mark. A lone mark, or a name without marks, is returned unchanged. An empty result is not stored, so an empty section cannot overwrite an existing series name.

Creators are listed like directors, as a labelled block of person links, so `legacyNameList` and the same cleaning should fit. Today the director and writer steps each end with the same three lines: read the names, check that there are any, store them cleaned. A third copy would be needless, so `setNames()` holds them and all three steps call it. For directors and writers the condition and the stored value are identical to the present ones.

The main risk is the cursor. Most steps continue from where the last successful one stopped, so a new scan in the middle could push a later step past its section. `addReleaseDate()` leaves the cursor at the start of the page today and must still do so. The series step and the air date helper each rewind before and after their scan, so the rating step starts from the same place as before.

`addCreator()` runs between the director and the writer, where the cursor is not necessarily at the top. It saves the position, searches from the top and restores the position. The creator block can therefore stand before or after the writers, and `addWriter()` sees exactly the cursor that the director step left. The class comment says that every step continues from the last one, so it needs a sentence on these exceptions.

Take a record whose `theatrical` is 1 January 2008 and a page with the air date section quoted above, a `TV Series:` section naming `"Harbour Lights"` and no release date. Under the present lines `theatrical` stays at 1 January 2008, and `series`, `season` and `episode` are not written by these steps. Under the new lines `theatrical` becomes 20 January 2008, `series` becomes Harbour Lights, `season` becomes 1 and `episode` becomes 3. If the record's year were 2007, the date would stay as it was, but the other three values would still be stored.

Callers need no change, because both `oldIMDBParsingStyle` signatures stay the same. The lookup runs this parser before its field groups, and those groups probably fill some of these keys only while they are empty. It still has to be checked that a group which now finds a season or a series already present behaves sensibly.

A test should pin down the full episode page from the example, with `season` and `episode` compared as `qint64`. Further cases are a linked season, a section without an episode number, an air date in another year, and a page with both a release date and an air date, where the release date wins. One page should place the creators after the writers and check both fields, since that is where a misplaced cursor would show. A page with none of these sections should leave values already in the record under the four keys untouched.

@@ -36,9 +36,42 @@
     return url;
 }
 
+// The day a date section gives before its first link or parenthesis.
+std::optional<QDate> sectionDate(const Text &section)
+{
+    const Text dateText = section.cutBefore(u"<a ").cutBefore(u"(").stringByCleaningHTML();
+    if (dateText.isNull())
+        return std::nullopt;
+    return platform::dateFromNaturalLanguage(dateText.string());
+}
+
+// The number right after `label`; nothing when no digit follows it, so that a missing number
+// is not taken for a zero.
+std::optional<qint64> numberAfter(const Text &text, QStringView label)
+{
+    const Text rest = text.after(label);
+    if (!rest.isNotEmpty())
+        return std::nullopt;
+    const char16_t first = rest.string().at(0).unicode();
+    if (first < u'0' || first > u'9')
+        return std::nullopt;
+    return rest.integerValue();
+}
+
+// A name in quotation marks without them and without what follows them (a year); any other
+// name as it is.
+Text unquoted(const Text &name)
+{
+    const qsizetype end = name.string().lastIndexOf(u'"');
+    if (!name.hasPrefix(u"\"") || end < 1)
+        return name;
+    return name.string().mid(1, end - 1);
+}
+
 // One pass over an older-layout title page. Every step continues from where the last
 // successful one left the cursor, and rewinds when its section is missing, so the sections
-// are found in the order the page gives them.
+// are found in the order the page gives them. The steps for series and episodes search the
+// whole page instead, and leave the cursor where the next step would have found it.
 class LegacyParser
 {
 public:
@@ -58,9 +91,12 @@
         addYear();
         addOriginalTitle();
         addReleaseDate();
+        addSeries();
+        addEpisodeNumbers();
         addRatingAndVotes();
         addOwnVote();
         addDirector();
+        addCreator();
         addWriter();
         addGenres();
         addTagline();
@@ -135,23 +171,44 @@
     }
 
     // The full date replaces the year's first day when it falls in that year; a release in
-    // another year (a re-release, a festival) leaves the year alone.
+    // another year (a re-release, a festival) leaves the year alone. A page without a release
+    // date may give the day an episode was first aired, which counts in the same way.
     void addReleaseDate()
     {
-        const Text release = scanSection(m_scanner, {u"Release Date:</h5>", u">"});
-        const Text dateText = release.cutBefore(u"<a ").cutBefore(u"(").stringByCleaningHTML();
-        if (!dateText.isNull()) {
-            if (const std::optional<QDate> date =
-                    platform::dateFromNaturalLanguage(dateText.string())) {
-                const QVariant theatrical = m_record.value(recordkey::theatrical);
-                const bool holdsNothing = !theatrical.isValid() || theatrical.isNull();
-                const bool sameYear = theatrical.typeId() == QMetaType::QDate &&
-                                      theatrical.toDate().year() == date->year();
-                if (holdsNothing || sameYear)
-                    m_record.set(recordkey::theatrical, *date);
-            }
-        }
-        m_scanner.rewind();
+        std::optional<QDate> date =
+            sectionDate(scanSection(m_scanner, {u"Release Date:</h5>", u">"}));
+        if (!date)
+            date = sectionDate(airDateSection());
+        m_scanner.rewind();
+        if (!date)
+            return;
+        const QVariant theatrical = m_record.value(recordkey::theatrical);
+        const bool holdsNothing = !theatrical.isValid() || theatrical.isNull();
+        const bool sameYear = theatrical.typeId() == QMetaType::QDate &&
+                              theatrical.toDate().year() == date->year();
+        if (holdsNothing || sameYear)
+            m_record.set(recordkey::theatrical, *date);
+    }
+
+    // The series an episode belongs to.
+    void addSeries()
+    {
+        m_scanner.rewind();
+        const Text section = scanSection(m_scanner, {u"TV Series:</h5>", u">"});
+        m_scanner.rewind();
+        const Text series = unquoted(section.stringByCleaningHTML());
+        if (series.isNotEmpty())
+            m_record.set(recordkey::series, series);
+    }
+
+    // The air date is followed by the numbers: "20 January 2008 (Season 1, Episode 3)".
+    void addEpisodeNumbers()
+    {
+        const Text numbering = airDateSection().stringByCleaningHTML().after(u"(");
+        if (const std::optional<qint64> season = numberAfter(numbering, u"Season "))
+            m_record.set(recordkey::season, QVariant(*season));
+        if (const std::optional<qint64> episode = numberAfter(numbering, u"Episode "))
+            m_record.set(recordkey::episode, QVariant(*episode));
     }
 
     struct RatingCapture
@@ -219,9 +276,17 @@
             m_scanner.rewind();
             return;
         }
-        const Text names = legacyNameList(block);
-        if (names.isNotEmpty())
-            m_record.set(recordkey::director, names.stringByCleaningHTML());
+        setNames(recordkey::director, block);
+    }
+
+    // A series' creators, whichever side of the writers they stand on.
+    void addCreator()
+    {
+        const qsizetype start = m_scanner.position();
+        m_scanner.rewind();
+        m_scanner.scanUpTo(u"h5>Creator");
+        setNames(recordkey::creator, m_scanner.captureUpTo(u"</div>"));
+        m_scanner.setPosition(start);
     }
 
     void addWriter()
@@ -239,9 +304,7 @@
             m_scanner.rewind();
             return;
         }
-        const Text names = legacyNameList(block);
-        if (names.isNotEmpty())
-            m_record.set(recordkey::writer, names.stringByCleaningHTML());
+        setNames(recordkey::writer, block);
     }
 
     void addGenres()
@@ -378,6 +441,23 @@
             m_record.set(recordkey::studio, company.stringByCleaningHTML());
     }
 
+    // The whole air date section, links included; the cursor ends at the start of the page.
+    Text airDateSection()
+    {
+        m_scanner.rewind();
+        const Text section = scanSection(m_scanner, {u"Original Air Date:</h5>"}, u"</div");
+        m_scanner.rewind();
+        return section;
+    }
+
+    // Stores the person links of a block; a block without any leaves the key alone.
+    void setNames(const QString &key, const Text &block)
+    {
+        const Text names = legacyNameList(block);
+        if (names.isNotEmpty())
+            m_record.set(key, names.stringByCleaningHTML());
+    }
+
     platform::Cursor m_scanner;
     QString m_titleNumber;
     TitleRecord &m_record;
